The print page tests can only ask for layouts whose vertical and horizontal position codes are equal. A print that mixed up the two axes would still land where those tests expect it.

Please cover placement properly:
- every pairing of the three vertical and three horizontal positions on a printed page
- the fit, stretch and specified sizes
- a device whose two resolutions differ
- a preview with the picture in each of the four corners between the margins

Existing checks stay as they are, and the printing code itself does not change.

The weakness starts in the `Margins` helper. It takes one `position` argument and writes it to both `VerticalPosition` and `HorizontalPosition`, so every layout it builds sits on the diagonal of the 3 x 3 grid: top left, centre or bottom right. `TIEPrintLayout` keeps the two codes in separate fields, and the print code has to read each one for its own axis. No layout that comes straight out of the helper can tell whether it does.

A concrete input shows this. I take a 2 x 1 inch picture on a 4 x 3 inch page at 100 dpi, with half-inch margins and normal size. Today `Margins(0.5, 0, 2)` sets both codes to 2, and the picture belongs at dot (150, 150). If the placement code read the horizontal code for the vertical axis and the vertical code for the horizontal one, the result would still be (150, 150), and a check on it would pass.

With a code for each axis, `Margins(0.5, 0, 2, 0)` means bottom left. The picture then belongs in `QRect(50, 150, 200, 100)`, while swapped codes would put it at (150, 50). The check fails as soon as the axes are confused, so the helper needs a way to say this.

I add a four-argument `Margins` with `vertical` before `horizontal`, which is the order `TIEPrintLayout` declares the two fields in. The three-argument form stays and passes its one code on twice. Every present call therefore compiles as before and gets the same layout. A default argument would not do this neatly, because a C++ default cannot refer to another parameter, and a sentinel value would need its own explanation.

I could also leave the helper alone and assign `HorizontalPosition` in each new test. That works, but the printed page, the unequal resolutions and the preview all need separate codes, so the same assignment would appear three times. The specified width and height are different: only one test needs them, so I set those two fields there and do not widen the helper further.

The page tests also share a routine: make a picture, print it on a fake printer, find the ink. I put that in `PrintedBox`, which takes the picture's size in inches and a layout. It uses a 4 x 3 inch page at 100 dpi, which is only 400 x 300 dots. `InkBox` visits every pixel, and the position test prints nine pages, so a small page keeps that cheap.

`PrintedBox` returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` on `PrintDocument` and answers an empty rectangle if the printer collected no page. A refused print then shows up as a failed expectation plus a wrong box, and never as an access past the end of `Pages`.

The picture has ten pixels to the inch, so each size the tests ask for enlarges it. `DrawImageToCanvas` is documented to enlarge without a filter, so the edges stay sharp and the bounding box is exactly the destination. The picture is solid red, so any dot it covers counts as ink.

The arithmetic has to survive truncation, because `IEPrintDeviceRect` truncates each value to whole dots. A tenth of an inch has no exact binary value and could lose a dot. I therefore keep every length on the page to a multiple of a quarter inch. Half-inch margins leave a room of 3 x 2 inches, a 2 x 1 picture leaves one inch free on each axis, and each step of a position code moves it by exactly 50 dots. The expected corner is simply `50 + 50 * horizontal` and `50 + 50 * vertical`.

For the size modes I use a 6 x 3 inch picture, which is larger than the room, so fitting has to shrink its printed size. Fit keeps the 2:1 shape and gives 3 x 1.5 inches, centred at `QRect(50, 75, 300, 150)`. Stretch takes the whole room, `QRect(50, 50, 300, 200)`. A specified 1.5 x 1 inches gives `QRect(125, 100, 150, 100)`. The three boxes all differ, so one mode cannot pass for another. The specified size is set in all three cases, which also pins that fit and stretch ignore it.

A `FakePrintDevice` has a single dpi for both axes, so it cannot show a mix-up of device resolutions. `PrintImageToCanvas` takes the two resolutions as separate arguments, so I call it on a plain `QImage` at 100 by 50 dots per inch. The same 2 x 1 inch picture at the bottom left starts 0.5 inch across and 1.5 inches down, which is `QRect(50, 75, 200, 50)`. Using one resolution for both axes would change the vertical numbers or the horizontal ones.

The preview has a similar gap. The check at `geometry->Width / 2` and `geometry->Height / 2` only looks at the middle of the page, and a picture in a corner is never there. I add a test with a 2 x 1 inch picture at normal size, one-inch margins and each of the four corners. The middle of such a picture is two inches from the side of the page and one and a half inches from its top or bottom.

The preview's resolution is a whole number of dots per inch, so its page may differ slightly from 8.5 x 11 inches. I derive the probe points from `IEPrintPreviewGeometry` and measure the right and bottom ones back from `Width` and `Height`. They fall well inside the picture and clear of the dashed margin lines, so a rounding of a few pixels does not matter. For each corner, the probe there must be red and the other three must be white paper, so a picture in the wrong place fails twice.

The comment at the top has to follow, since it says that `Margins` takes one position code and lists the functions the tests call. It now covers both forms, `PrintedBox` and `PrintImageToCanvas`. I leave out unknown size codes: `IEPrintPlacement` documents an empty area for them, but what the painter does with an empty destination would still have to be checked, and it is a separate question from where a valid layout lands.

@@ -1,10 +1,12 @@
 /*
  * Tests how a picture is placed and drawn onto printer pages, previews and PDF files, and when
  * printing refuses or fails. Each test builds a solid or striped picture in a TZozozUdIO, then
- * calls PrintDocument, DrawImageToCanvas, DrawPrintPreview or ShowPrintDialog directly. Most of
- * them read back the pixels a FakePrintDevice collected. InkBox finds where ink landed, and
- * Margins builds a layout with equal margins on all four sides and one size and position code. The
- * message-box test swaps in scripted boxes and puts the previous ones back at its end.
+ * calls PrintDocument, PrintImageToCanvas, DrawImageToCanvas, DrawPrintPreview or ShowPrintDialog
+ * directly. Most of them read back the pixels a FakePrintDevice collected. InkBox finds where ink
+ * landed, and PrintedBox prints a picture on a small page and answers its ink box. Margins builds a
+ * layout with equal margins on all four sides, one size code, and a position code for both axes or
+ * one for each. The message-box test swaps in scripted boxes and puts the previous ones back at its
+ * end.
  */
 #include <gtest/gtest.h>
 
@@ -46,12 +48,18 @@
     }
 }
 
-TIEPrintLayout Margins(double inches, uint8_t size, uint8_t position) {
+TIEPrintLayout Margins(double inches, uint8_t size, uint8_t vertical, uint8_t horizontal) {
     TIEPrintLayout layout;
     layout.MarginLeft = layout.MarginTop = layout.MarginRight = layout.MarginBottom = inches;
     layout.Size = size;
-    layout.VerticalPosition = layout.HorizontalPosition = position;
+    layout.VerticalPosition = vertical;
+    layout.HorizontalPosition = horizontal;
     return layout;
+}
+
+// The same position code on both axes.
+TIEPrintLayout Margins(double inches, uint8_t size, uint8_t position) {
+    return Margins(inches, size, position, position);
 }
 
 // The bounding box of the pixels that are not white.
@@ -64,6 +72,18 @@
         }
     }
     return box;
+}
+
+// Where the ink lands when a picture of the given size in inches is printed with layout on a 4 x 3
+// inch page at 100 dpi.
+QRect PrintedBox(int widthInches, int heightInches, const TIEPrintLayout& layout) {
+    TZozozUdIO io;
+    // Ten pixels to the inch are fewer than the page has dots, so the tests enlarge the picture
+    // and its edges stay sharp.
+    MakePicture(io, widthInches * 10, heightInches * 10, 10);
+    FakePrintDevice printer(100, 4, 3);
+    EXPECT_TRUE(PrintDocument(io, printer, "", layout));
+    return printer.Pages.empty() ? QRect() : InkBox(printer.Pages[0]);
 }
 
 TEST(PrintPage, NormalSizeOnAPrinterPageLandsAtTheMargins) {
@@ -78,6 +98,36 @@
     EXPECT_EQ(InkBox(printer.Pages[0]), QRect(600, 600, 1200, 600));
     // The fill kRed comes back as a QRgb in 0xRRGGBB order, so the red channel reads 0xC0.
     EXPECT_EQ(printer.Pages[0].pixel(700, 700) & 0xFFFFFF, 0xC00000u);
+}
+
+TEST(PrintPage, EachAxisTakesItsOwnPosition) {
+    // Half-inch margins leave 3 x 2 inches, so a 2 x 1 inch picture has one inch free on each axis
+    // and every step of a position code moves it by half an inch, which is 50 dots.
+    for (int vertical = 0; vertical <= 2; ++vertical) {
+        for (int horizontal = 0; horizontal <= 2; ++horizontal) {
+            const TIEPrintLayout layout =
+                Margins(0.5, 0, static_cast<uint8_t>(vertical), static_cast<uint8_t>(horizontal));
+            EXPECT_EQ(PrintedBox(2, 1, layout), QRect(50 + 50 * horizontal, 50 + 50 * vertical, 200, 100))
+                << vertical << " " << horizontal;
+        }
+    }
+}
+
+TEST(PrintPage, EachSizeModeGivesItsOwnBox) {
+    struct Case {
+        uint8_t size;
+        QRect box;
+    };
+    // The picture is 6 x 3 inches and the room 3 x 2. Fitting keeps its shape at 3 x 1.5 inches,
+    // stretching takes the whole room, and the specified size is centred in it.
+    for (const Case& c : {Case{1, QRect(50, 75, 300, 150)}, Case{2, QRect(50, 50, 300, 200)},
+                          Case{3, QRect(125, 100, 150, 100)}}) {
+        TIEPrintLayout layout = Margins(0.5, c.size, 1);
+        // Set for every mode, so the first two cases also show that they ignore it.
+        layout.SpecifiedWidth = 1.5;
+        layout.SpecifiedHeight = 1;
+        EXPECT_EQ(PrintedBox(6, 3, layout), c.box) << int{c.size};
+    }
 }
 
 TEST(PrintPage, OnlyAShrunkPictureIsFiltered) {
@@ -123,6 +173,19 @@
     }
 }
 
+TEST(PrintPage, EachAxisUsesItsOwnDeviceResolution) {
+    TZozozUdIO io;
+    MakePicture(io, 20, 10, 10);
+    // A 4 x 3 inch page of a device with 100 dots per inch across and 50 down.
+    QImage page(400, 150, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    PrintImageToCanvas(io, painter, 100, 50, 4, 3, Margins(0.5, 0, 2, 0));
+    painter.end();
+    // The 2 x 1 inch picture sits at the bottom left, 0.5 inch across and 1.5 inches down.
+    EXPECT_EQ(InkBox(page), QRect(50, 75, 200, 50));
+}
+
 TEST(PrintPage, NothingIsDrawnWithoutPictureOrRoom) {
     TZozozUdIO io;
     MakePicture(io, 100, 100, 100);
@@ -153,6 +216,35 @@
     // One inch of margin spans DpiX by DpiY preview pixels, so this pixel is the margin's corner.
     EXPECT_EQ(preview.GetPixelRGB(geometry->DpiX, geometry->DpiY), (TBGRPixel{0, 0, 0}));
     EXPECT_EQ(preview.GetPixelRGB(geometry->Width / 2, geometry->Height / 2), (TBGRPixel{0, 0, 0xC0}));
+}
+
+TEST(PrintPage, PreviewPutsThePictureInTheCornerOfTheLayout) {
+    TZozozUdIO io;
+    MakePicture(io, 600, 300, 300);
+    FakePrintDevice printer(600, 8.5, 11);
+    const auto geometry = IEPrintPreviewGeometry(300, 300, printer.PageWidth(), printer.PageHeight(), 600, 600);
+    ASSERT_TRUE(geometry);
+    // With 1-inch margins the middle of a 2 x 1 inch picture in a corner is 2 inches from the side
+    // of the page and 1.5 inches from its top or bottom.
+    const int left = 2 * geometry->DpiX, right = geometry->Width - left;
+    const int top = geometry->DpiY * 3 / 2, bottom = geometry->Height - top;
+    struct Case {
+        uint8_t vertical, horizontal;
+        int x, y;
+    };
+    for (const Case c : {Case{0, 0, left, top}, Case{0, 2, right, top}, Case{2, 0, left, bottom},
+                         Case{2, 2, right, bottom}}) {
+        TIEBitmap preview;
+        ASSERT_TRUE(DrawPrintPreview(io, preview, 300, 300, &printer, Margins(1, 0, c.vertical, c.horizontal)));
+        // The picture shows in its own corner, and the other three stay white paper.
+        for (const int x : {left, right}) {
+            for (const int y : {top, bottom}) {
+                const bool covered = x == c.x && y == c.y;
+                const TBGRPixel expected = covered ? TBGRPixel{0, 0, 0xC0} : TBGRPixel{255, 255, 255};
+                EXPECT_EQ(preview.GetPixelRGB(x, y), expected) << x << " " << y;
+            }
+        }
+    }
 }
 
 TEST(PrintPage, NoPreviewWithoutAPrinterPage) {
